The tools file tests leave gaps in the record operations. Compaction is checked only where the appended tool is all that remains, so a compaction that lost live tools would still pass. Add cases showing that:

- live tools survive compaction in order, and nine deletions do not trigger it;
- a delete or rename leaves neighbouring records alone, and an unknown name is refused without being counted;
- saving a new name only appends, and a replaced tool loads in its new form;
- a line limit on reading is respected;
- the user's own tool survives the system tools update unchanged.

These records are the user's own work, so silent loss matters. Existing checks stay.

The weakest spot is the compaction case. It deletes its tools, appends `KEPT`, and then expects the file to be `kVersionLine` followed by the `KEPT` record. No live tool is in the file when compaction runs. The case therefore shows that dead records go, but it cannot show that live ones stay.

A concrete fault makes this plain. Suppose compaction simply cut the file back to its version line. The present check would still see `kVersionLine` plus `KEPT` and pass. If `FIRST` and `LAST` are live in the file at that moment, the same fault loses both records, and a comparison of the whole contents fails. So the new compaction case needs live tools before and after a record that is dropped, as well as a dead record at the front.

I let `saveTool` start that compaction instead of a plain `appendTool`. The header for these functions says that `saveTool` marks the old record deleted and then appends, and that compaction happens at the next append after ten deletions. With the counter at 9, saving `MINE` makes the tenth deletion, so its own append should compact the file. The expected result is the version line, `FIRST`, `LAST` and the new `MINE`, with the counter back at 0. This also covers the moment when replacing and compacting meet, where a mistake could lose the tool being saved.

For that case I set the counter with `setDeletedTools(9)` and do not perform nine deletions first. The counter is a byte in the settings block and is kept separately from the file, so a starting value of 9 is a normal state for it. The file then needs only one dead record, and the expected bytes stay short enough to read.

The other side of the limit deserves real deletions. With nine tools deleted and `KEPT` appended, the counter should still be 9, and all nine dead records should still be in the file ahead of `KEPT`. The present lines exercise only the append that does compact. If the limit slipped to 9 or lower, they would not notice it after the append. Together the two cases fix the limit from below and at its exact value.

Replacing a tool has a similar gap. After `saveTool` on `NEWB`, the file holds a dead `NEWB` with text `b`, and after it a live `NEWB` with flags 3 and text `changed`. The present comparison proves that the bytes are right, but nothing then asks for the tool by name. A lookup that ignored the marker would return flags 0 and `b`, and the case would still pass. Loading `newb` afterwards and expecting flags 3 with `changed` closes that gap. The counter should be 2 at that point, one for `A` and one for the replaced record.

The same test is a good place for failed lookups, because by then `A` is deleted and `B` has become `NEWB`. Deleting `A` again and renaming `B` again should both return false, and the counter should stay at 1. The header does not spell out the false result, but both functions return a bool and the present test takes true as success, so this is very probably the contract. The count matters because a failed delete that still raised it would bring compaction forward for no reason.

Rename and delete work on the header in place, so the useful check is on what surrounds that header. I place a tool between two others, give each different flags, and rename the middle one from `MIDDLE` to `FOURTEEN CHARS`. That name has exactly 14 characters, the full width of the name field. A write one byte too long would damage the comma after it, and a write that was too short would leave blanks in place of the last letters. Comparing the whole file catches both, and it also shows that flags 0x13 and both neighbours are intact. Deleting the renamed tool should then change only its marker.

Saving under a name that is not in the file is the other branch of `saveTool`. The header says the old record is marked "if any", so without one the result should be the old contents plus the new record, with the counter at 0. I give the new tool two lines with different condition bytes, so that the order and the conditions are checked along with the text.

On the reading side, `readToolLines` takes a limit that no line around the lookup case uses directly. I call it after `findTool` on a tool with three lines. A limit of 2 should give `one` and `two`. A limit of 10 should give three lines and stop before the record of `NEXT`. The second half matters because a reader that trusted only its limit would carry on into the following tool. I call `findTool` again before the second reading, since it is documented to leave the file positioned just after the header. The lookup case itself also gains a load of `LAST`, whose lines end with the file and not with another header.

The system tools update has one open question left. The test loads `SYS_VIEW` and sees `new view`, but it does not read back the lines of `MINE`. An update that kept the header of `MINE` and lost its command line would not be caught by that load. I therefore compare `MINE` with the record that was laid down, and `SYS_EDIT` with its fresh record, because its old copy was stored under a lower-case name.

Several of these checks need a tool's name, flags and lines together. `ToolLine` declares no equality operator, so comparing vectors of it directly would not compile, and separate expectations for each field would make the cases long. A small fixture helper, `loaded`, calls `loadTool` and passes the result back through `record`, giving the same byte form that the file comparisons already use. It returns an empty string when the tool is not found, so absence is checked with the same kind of comparison.

That helper has a limit I should keep in mind. It reads and encodes again, so a fault shared by the encoder and the decoder could cancel out. For this reason I use it only to ask which record a lookup returns, and I leave the statements about stored bytes to `contents()`. In the rename, new-name and compaction cases, the byte comparison carries the main claim.

I considered putting live tools into the existing compaction case, but it expects `listTools` to come back empty after the deletions, and that check would have to go. Separate cases keep every present expectation as it is, and their names say which rule broke. No program code needs to change for any of this. If one of the new checks fails, I should look at the record functions first, and not weaken the expectation.

@@ -44,6 +44,14 @@
     std::string s = home.read("KZ_TOOLS.DAT");
     shell.files.tools = core::openSystemFile(shell, kToolsFileName, dos::Access::ReadWrite);
     return s;
+  }
+  // The live tool of that name, put back into record form so that one comparison covers its name,
+  // flags and lines; empty when there is no such tool.
+  std::string loaded(const std::string& name) {
+    ToolHeader h;
+    std::vector<ToolLine> lines;
+    if (!loadTool(shell, name, h, lines)) return {};
+    return record(h.name, h.flags, lines);
   }
 };
 
@@ -63,6 +71,25 @@
   // The whole name must match: "COPY" is only the start of "Copy Tool".
   EXPECT_FALSE(loadTool(shell, "COPY", h, lines));
   EXPECT_EQ(listTools(shell), (std::vector<std::string>{"FIRST", "Copy Tool", "LAST"}));
+  // No header follows the last record, so its lines end with the file.
+  EXPECT_EQ(loaded("last"), record("LAST", 0, {{0x20, 'C', "x"}}));
+}
+
+TEST_F(ToolsFileTest, ReadsNoMoreLinesThanAsked) {
+  openTools(kVersionLine +
+            record("THREE", 0, {{0x20, 'D', "one"}, {0x20, '#', "two"}, {0x20, '#', "three"}}) +
+            record("NEXT", 0, {{0x20, '#', "next"}}));
+  // findTool leaves the file just after the header, so each reading starts at the first line.
+  ASSERT_TRUE(findTool(shell, "three"));
+  std::vector<ToolLine> lines = readToolLines(shell, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[1].text, "two");
+  // A limit above the number of lines does not carry the reading into the next tool.
+  ASSERT_TRUE(findTool(shell, "three"));
+  lines = readToolLines(shell, 10);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, "three");
 }
 
 TEST_F(ToolsFileTest, DeleteRenameAndReplace) {
@@ -73,12 +100,43 @@
   // A rename changes the header in place, so it leaves no dead record and the count stays at 1.
   EXPECT_EQ(shell.settings.deletedTools(), 1);
   EXPECT_EQ(listTools(shell), std::vector<std::string>{"NEWB"});
+  // Neither old name is found any more, and a call that finds nothing counts no deletion.
+  EXPECT_FALSE(markToolDeleted(shell, "A"));
+  EXPECT_FALSE(renameTool(shell, "B", "OTHER"));
+  EXPECT_EQ(shell.settings.deletedTools(), 1);
   saveTool(shell, {"NEWB", 3}, {{0x20, 'M', "changed  "}});
   // The replaced record stays in the file under its new name with a blank marker, and the new one
   // follows it. The two blanks that ended "changed  " are not stored.
   EXPECT_EQ(contents(), kVersionLine + record("A", 0, {{0x20, '#', "a"}}, false) +
                             record("NEWB", 0, {{0x20, '#', "b"}}, false) +
                             record("NEWB", 3, {{0x20, 'M', "changed"}}));
+  // Two records carry that name now; the live one is found although the dead one comes first.
+  EXPECT_EQ(loaded("newb"), record("NEWB", 3, {{0x20, 'M', "changed"}}));
+  EXPECT_EQ(shell.settings.deletedTools(), 2);
+}
+
+TEST_F(ToolsFileTest, RenameAndDeleteTouchOnlyTheirOwnHeader) {
+  const std::string first = record("FIRST", 0x10, {{0x20, 'D', "one"}, {0x21, '#', "run one"}});
+  const std::string last = record("LAST", 0x12, {{0x20, '#', "run last"}});
+  const std::vector<ToolLine> middle{{0x20, 'D', "in between"}, {0x28, '#', "copy %I %T"}};
+  openTools(kVersionLine + first + record("MIDDLE", 0x13, middle) + last);
+  // The new name fills all 14 characters of its field; the comma and the flags behind it stay.
+  EXPECT_TRUE(renameTool(shell, "middle", "FOURTEEN CHARS"));
+  EXPECT_EQ(contents(), kVersionLine + first + record("FOURTEEN CHARS", 0x13, middle) + last);
+  EXPECT_TRUE(markToolDeleted(shell, "Fourteen Chars"));
+  EXPECT_EQ(contents(), kVersionLine + first + record("FOURTEEN CHARS", 0x13, middle, false) + last);
+  EXPECT_EQ(loaded("FOURTEEN CHARS"), "");
+  EXPECT_EQ(listTools(shell), (std::vector<std::string>{"FIRST", "LAST"}));
+}
+
+TEST_F(ToolsFileTest, SavingANewNameOnlyAppends) {
+  const std::string old = record("OLD", 0, {{0x20, '#', "old"}});
+  openTools(kVersionLine + old);
+  saveTool(shell, {"NEW", 1}, {{0x20, 'D', "first"}, {0x24, '#', "second"}});
+  // There is no record to replace, so none is marked or counted.
+  EXPECT_EQ(contents(), kVersionLine + old +
+                            record("NEW", 1, {{0x20, 'D', "first"}, {0x24, '#', "second"}}));
+  EXPECT_EQ(shell.settings.deletedTools(), 0);
 }
 
 TEST_F(ToolsFileTest, TenthDeletionCompactsAtTheNextAppend) {
@@ -94,6 +152,33 @@
   appendTool(shell, {"KEPT", 0}, {{0x20, '#', "y"}});
   EXPECT_EQ(shell.settings.deletedTools(), 0);
   EXPECT_EQ(contents(), kVersionLine + record("KEPT", 0, {{0x20, '#', "y"}}));
+}
+
+TEST_F(ToolsFileTest, NinthDeletionDoesNotCompact) {
+  std::string file = kVersionLine;
+  std::string dead = kVersionLine;
+  for (int i = 0; i < 9; ++i) {
+    file += record("T" + std::to_string(i), 0, {{0x20, '#', "x"}});
+    dead += record("T" + std::to_string(i), 0, {{0x20, '#', "x"}}, false);
+  }
+  openTools(file);
+  for (int i = 0; i < 9; ++i) markToolDeleted(shell, "T" + std::to_string(i));
+  appendTool(shell, {"KEPT", 0}, {{0x20, '#', "y"}});
+  EXPECT_EQ(shell.settings.deletedTools(), 9);
+  EXPECT_EQ(contents(), dead + record("KEPT", 0, {{0x20, '#', "y"}}));
+}
+
+TEST_F(ToolsFileTest, CompactionKeepsTheLiveToolsInOrder) {
+  const std::string first = record("FIRST", 0x11, {{0x20, 'D', "one"}, {0x21, '#', "run one"}});
+  const std::string last = record("LAST", 3, {{0x20, '#', "run last"}});
+  openTools(kVersionLine + record("DEAD", 0, {{0x20, '#', "dead"}}, false) + first +
+            record("MINE", 0, {{0x20, '#', "old"}}) + last);
+  // The counter is kept in the settings, apart from the file, so it can simply start at 9.
+  shell.settings.setDeletedTools(9);
+  // Marking the old MINE is the tenth deletion, so the append of this same save compacts.
+  saveTool(shell, {"MINE", 1}, {{0x20, '#', "new"}});
+  EXPECT_EQ(shell.settings.deletedTools(), 0);
+  EXPECT_EQ(contents(), kVersionLine + first + last + record("MINE", 1, {{0x20, '#', "new"}}));
 }
 
 TEST_F(ToolsFileTest, ToolWithAPasswordOpensForEditingOnlyWithIt) {
@@ -192,6 +277,9 @@
   std::vector<ToolLine> lines;
   ASSERT_TRUE(loadTool(shell, "SYS_VIEW", h, lines));
   EXPECT_EQ(lines.at(0).text, "new view");
+  EXPECT_EQ(loaded("SYS_EDIT"), record("SYS_EDIT", 3, {{0x20, '#', "new edit"}}));
+  // The user's tool comes through the update with its flags and its line as they were.
+  EXPECT_EQ(loaded("MINE"), record("MINE", 0, {{0x20, '#', "mine"}}));
   EXPECT_EQ(console.rowText(8).find("Tool file prior"), std::string::npos);
 }
 
